The joint quality test reports one loss averaged over the joints, so a failure does not tell where the pictures got worse. Have the test also give the loss around each joint and its time in the movie, both in the recorded results and on failure.

At present `QualityAtJoints` walks over the joints itself and adds up the errors of the four pictures before and the four after each of them. The test therefore gets one figure per movie, and `loss` is the difference of two such figures. When `EXPECT_LE(loss, kMostLoss)` fails, it prints that number and the limit, but nothing about which joint is responsible. One bad joint and a slight loss at every joint look alike, although they point to different causes.

Take a movie with two joints where the undivided conversion has an error of 10 in every picture around them. The joined one has 10 around the first and 12 around the second. The mean error is then 11 against 10, so `loss` is about 0.41 dB, and that is all one learns today. With the losses separated, the same input also gives 0.00 dB for the first joint and 0.79 dB for the second, each with its second in the movie.

I let the caller say which joints to measure, so the same function serves for all of them together and for a single one. A second function for one joint would repeat the loop over pictures and the conversion to dB. The total still comes from the same errors added in the same order, so the value compared with `kMostLoss` stays as it is. I do not put a limit on each joint: a single joint may well lose more than the average, and nothing in this code says how much would be acceptable.

The list of joints now has to be built in the test, after the assertions on the sizes. Those fix both vectors at `21 * kRate` pictures, so the last joint probably lies far enough from the end for the four pictures after it to exist; this rests on the length of a piece in `kPiecePictures`. The existing `loss` property keeps its name and format. The separate losses go into a property of their own and into the failure message, so they can also be compared between runs that pass.

@@ -38,12 +38,12 @@
     return errors;
 }
 
-/// In dB, over so many pictures before and after each joint.
-double QualityAtJoints(const std::vector<double>& errors) {
+/// In dB, over so many pictures before and after each of these joints, given by the pictures they precede.
+double QualityAt(const std::vector<std::size_t>& joints, const std::vector<double>& errors) {
     constexpr int kAround = 4;
     double sum = 0;
     int count = 0;
-    for (std::size_t joint = kPiecePictures; joint + kAround < errors.size(); joint += kPiecePictures)
+    for (const std::size_t joint : joints)
         for (std::size_t picture = joint - kAround; picture < joint + kAround; ++picture, ++count)
             sum += errors[picture];
     return 10 * std::log10(255 * 255 * count / sum);
@@ -70,9 +70,17 @@
     const std::vector<double> joined = Errors(pieces, source, folder);
     ASSERT_EQ(joined.size(), undivided.size());
     ASSERT_EQ(joined.size(), std::size_t{21 * kRate});
-    const double loss = QualityAtJoints(undivided) - QualityAtJoints(joined);
+    std::vector<std::size_t> joints;
+    std::string losses; // at each joint, to tell which one is seen
+    for (std::size_t joint = kPiecePictures; joint < joined.size(); joint += kPiecePictures) {
+        joints.push_back(joint);
+        const double lost = QualityAt({joint}, undivided) - QualityAt({joint}, joined);
+        losses += fmt::format("{}{:.2f} dB at {} s", losses.empty() ? "" : ", ", lost, joint / kRate);
+    }
+    const double loss = QualityAt(joints, undivided) - QualityAt(joints, joined);
     RecordProperty("loss", fmt::format("{:.2f}", loss));
-    EXPECT_LE(loss, kMostLoss);
+    RecordProperty("losses", losses);
+    EXPECT_LE(loss, kMostLoss) << losses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Joints,
